Recording a raid when that list already holds 100 records drops the oldest one. If the new record is then taken back, for instance because the raid was cancelled before it went out, the list stays at 99 and the dropped raid is lost, although the streamer undid the very thing that pushed it out. Within one run of the program, removing a record from a full list should bring back the newest raid that the limit dropped from that list, in its old place at the end. Saved file format, limit and answers stay the same.

The history is capped per list: pushCapped inserts the new record at the front and, once the list is longer than kHistoryLimit, resizes it down to that limit. The resize destroys the oldest record. remove_from_history is the counterpart by which a record is taken back, and it only erases the records that carry the given id. So an addition followed by its own removal is not neutral on a full list, because the addition has a side effect that the removal knows nothing about.

Take an outgoing list of 100 records, a1 as the newest through a100 as the oldest. Recording n gives n, a1 to a99, and a100 is gone from memory and from the file. Removing n then leaves a1 to a99, which is 99 records. The header names exactly this use for remove_raid_record, taking back the outgoing record of a raid that was cancelled before it went out. A streamer with a full list therefore loses one real raid for each cancelled one.

To undo the cut, the cut record has to survive somewhere. Letting the file hold more than the limit would be the direct way, but load_raid_history hands the whole file to its callers, and the header promises at most 100 of each. A second file or an extra member in the saved record would touch stored data for the sake of a short-lived undo. I keep the cut records in memory instead. The price is that a restart forgets them, which is acceptable because a cancellation probably follows its recording closely.

The next question is how to pair a removal with what comes back. Tying each cut record to the id that displaced it looks natural, but it breaks when two raids are recorded before one is removed. With n1 and then n2 recorded, n1 displaces a100 and n2 displaces a99. Removing n1 would then bring back a100 behind a98, leaving a hole where a99 belongs. What should come back is the newest record that was cut, whichever addition cut it.

So each list gets a CutList, a deque of its cut records with the newest first. pushCapped moves whatever lies beyond the limit to the front of that deque, and a new helper, takeOut, refills the list from the front of the deque after erasing. In the example with n1 and n2, removing n1 gives n2, a1 to a98 and a99. Removing n2 as well gives a1 to a100, the list as it was at the start. The order stays newest first, because every cut record is older than every record still in the list.

The main danger of state beside a file is that the two drift apart. save_raid_history is public and replaces the whole file, and the file can also be deleted or edited by hand. Putting old cut records into an unrelated list would be worse than losing one. CutList therefore remembers in `after` the id of the record that ended the list when it was saved, and follows accepts a loaded list only when it has exactly kHistoryLimit records and still ends with that id. If either condition fails, the cut records are dropped before anything else happens.

That check also covers the ordinary small history. A list with 3 records never follows, so removing one leaves 2, as today. A list that has been refilled until the deque ran empty simply shrinks on the next removal. When the removed record is itself the last one, the check has already run before the erase, and `after` is then set to the id of whichever record ends the list after the refill.

A failed save needs care too. If the addition changed the cut records and the write then failed, the file would still end with a100 while the memory claimed a100 had been cut. Both functions therefore work on a copy and store it only once the save has succeeded. After a failure, the cut records still match the old file, and the caller gets the same error from save_raid_history as before.

There is one more case in removal: an id that has already been pushed out of its list. Nothing in the file matches it, so the answer stays false and nothing is written. But the caller has asked for that record to be gone, and a later removal must not bring it back. takeOut therefore erases the id from the cut records as well, and remove_from_history stores that result even when it does not save.

The new state needs no lock of its own. add_to_history and remove_from_history already hold historyLock from load to save, and they are the only functions that will touch it. That matters because EventSub reactions call add_to_history through offThread rather than through the shared turns, so the mutex is the protection that counts here. The comment on the lock should say that it now guards this state too. Memory stays bounded, since each deque is trimmed to kHistoryLimit records.

For callers, the signatures, the result values and the saved format do not change. What they can notice is that a successful removal from a full list may leave 100 records instead of 99, with an older raid at the end. remove_raid_record still answers only a bool, so a page that merely hides the removed row would show the returned raid after its next read of the history. Whether the page reads again after a removal still has to be checked, but the saved history is right either way.

A test should save 100 outgoing records with distinct ids, add one, remove it, and expect the original 100 in their original order. A second should add two and remove the first, expecting the 99th original at the end. A third should replace the file through save_raid_history between the addition and the removal and expect nothing to come back. It is also worth pinning that a list below the limit only shrinks, that the incoming list behaves like the outgoing one, and that removing an id already pushed out answers false and keeps that record from returning.

@@ -2,13 +2,16 @@
  * Keeps the raid history by loading the whole file, changing the copy in memory and writing it
  * back. The commands run that work off the event loop, queued on one shared turn object. The
  * blocking add and remove also hold a mutex from load to save, so two of them running at once
- * cannot overwrite each other's change.
+ * cannot overwrite each other's change. Records that the limit cuts off stay in memory for the
+ * rest of the run, so that taking back a newer record can bring them back.
  */
 #include "features/raid/history.h"
 
 #include <QUuid>
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,11 +23,35 @@
 namespace raid {
 namespace {
 
+// Guards the file from load to save, and cutHistory() with it.
 // Not recursive: load_raid_history and save_raid_history take no lock themselves, which lets
 // add_to_history and remove_from_history call them while holding it.
 std::mutex& historyLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the limit cut off one list in this run, newest first.
+struct CutList {
+  std::string after;  // id of the record that ended the list when it was last saved
+  std::deque<RaidRecord> records;
+
+  // Whether these records still belong behind the list just loaded. They do not when the file was
+  // replaced or edited by other means since.
+  bool follows(const std::vector<RaidRecord>& list) const {
+    return list.size() == kHistoryLimit && list.back().id == after;
+  }
+};
+
+struct CutHistory {
+  CutList outgoing;
+  CutList incoming;
+};
+
+// Use only while holding historyLock().
+CutHistory& cutHistory() {
+  static CutHistory cut;
+  return cut;
 }
 
 // Shared by recording, removing and reading, so a read asked for after a raid was recorded waits
@@ -34,12 +61,34 @@
   return turns;
 }
 
-// Puts the record first and drops what lies beyond the limit, the oldest.
-void pushCapped(std::vector<RaidRecord>& list, RaidRecord record) {
-  // A full list of 100 grows to 101 here, and the resize then cuts the last entry, which is the
-  // oldest because new ones go in front.
+// Puts the record first and moves what lies beyond the limit, the oldest, to the cut records.
+void pushCapped(std::vector<RaidRecord>& list, RaidRecord record, CutList& cut) {
+  if (!cut.follows(list)) cut = CutList{};
+  // A full list of 100 grows to 101 here, and the last entry is then cut, which is the oldest
+  // because new ones go in front.
   list.insert(list.begin(), std::move(record));
-  if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
+  if (list.size() <= kHistoryLimit) return;
+  const auto end = list.begin() + kHistoryLimit;
+  cut.records.insert(cut.records.begin(), std::make_move_iterator(end), std::make_move_iterator(list.end()));
+  list.erase(end, list.end());
+  if (cut.records.size() > kHistoryLimit) cut.records.resize(kHistoryLimit);
+  cut.after = list.back().id;
+}
+
+// Removes the id from the list and fills the gap with the newest cut records; returns how many
+// records of the list had the id.
+std::size_t takeOut(std::vector<RaidRecord>& list, CutList& cut, std::string_view id) {
+  if (!cut.follows(list)) cut = CutList{};
+  const auto matches = [&](const RaidRecord& r) { return r.id == id; };
+  // A record taken back after it was cut must not return later.
+  std::erase_if(cut.records, matches);
+  const std::size_t removed = std::erase_if(list, matches);
+  while (list.size() < kHistoryLimit && !cut.records.empty()) {
+    list.push_back(std::move(cut.records.front()));
+    cut.records.pop_front();
+  }
+  if (!list.empty()) cut.after = list.back().id;
+  return removed;
 }
 
 }  // namespace
@@ -67,23 +116,31 @@
 core::Result<> add_to_history(RaidRecord record) {
   std::lock_guard held(historyLock());
   auto history = load_raid_history();
-  // The list must be picked before the record is moved away on the next line. The match is exact,
-  // so "Outgoing" lands in incoming.
-  auto& list = record.raidType == "outgoing" ? history.outgoing : history.incoming;
-  pushCapped(list, std::move(record));
-  return save_raid_history(history);
+  // The list must be picked before the record is moved away below. The match is exact, so
+  // "Outgoing" lands in incoming.
+  const bool outgoing = record.raidType == "outgoing";
+  auto& list = outgoing ? history.outgoing : history.incoming;
+  // Changed as a copy, so that after a failed save the cut records still match the old file.
+  auto cut = cutHistory();
+  pushCapped(list, std::move(record), outgoing ? cut.outgoing : cut.incoming);
+  if (auto saved = save_raid_history(history); !saved) return core::fail(std::move(saved.error()));
+  cutHistory() = std::move(cut);
+  return {};
 }
 
 core::Result<bool> remove_from_history(std::string_view id) {
   std::lock_guard held(historyLock());
   auto history = load_raid_history();
+  // A copy here too, stored only once the file agrees with it.
+  auto cut = cutHistory();
   // Counts over both lists, since the caller gives only an id and not which list holds it.
-  std::size_t removed = 0;
-  for (auto* list : {&history.outgoing, &history.incoming})
-    removed += std::erase_if(*list, [&](const RaidRecord& r) { return r.id == id; });
-  if (removed == 0) return false;
-  if (auto saved = save_raid_history(history); !saved) return core::fail(std::move(saved.error()));
-  return true;
+  const std::size_t removed =
+      takeOut(history.outgoing, cut.outgoing, id) + takeOut(history.incoming, cut.incoming, id);
+  if (removed > 0) {
+    if (auto saved = save_raid_history(history); !saved) return core::fail(std::move(saved.error()));
+  }
+  cutHistory() = std::move(cut);
+  return removed > 0;
 }
 
 QCoro::Task<core::Result<std::string>> record_raid(std::string userId, std::string displayName,
